The WaitingLists tests exercise a table only in its first life. They fill it, clear it and check that it is empty, but never write to it again, although its postings belong to the current transaction and the next one may start from a cleared table. They also call only the first prefetch step, and their counts never exceed five. Please cover a second fill after clear(), with real and colliding hashes, all three prefetch steps ahead of each add, and postings with large row distances and counts, so that stale state or a packing mistake shows up.

The present test feeds a WaitingLists and a plain map with the same postings, compares the two, and then calls clear(). After that it checks that empty() is true, that bytes() is 0 and that find("t1") gives end(). These checks say that a cleared table looks empty, but they do not say that it can be used again. The header describes the contents as the postings of the current transaction, so a cleared table that takes the next transaction's postings is probably the ordinary case.

The risk lies in how the table is built. It keeps entries_, hashes_ and slots_ side by side, and a slot holds the position of an entry plus one. If clear() left one of these out of step with the others, a later add() could append to the wrong entry or miss a token that is there. The fault may only show once there are new entries for a stale slot to point to, so I want a real second fill and not one more check on the empty table.

For the second fill I reuse the tokens of the first, taking those at odd positions of order, last one first. If order were a, b, c, d, the present test would stop with an empty table, whereas the new one writes d and then b, and repeats both for rows 1 to 3 with count 9. The expected list for b is then exactly (1, 9), (2, 9), (3, 9), and a and c must stay absent. Fresh token names would be weaker here, because they would not reveal a leftover of the same token. Reversing the order also means that each token's new position generally differs from its old one.

The rows start again from 1 on purpose. A last row surviving from the first fill would give a wrong distance for the next posting, and the decoded list would then differ from the map. After the refill I compare the decoded postings, the size, the order of the tokens and that bytes() is above zero. With real hashes I also ask find() for every token of the first fill, and it must succeed exactly for those in the new map. With colliding hashes I skip that lookup, because find() hashes by term_hash() and those tokens were placed by a reduced hash.

Prefetching is the second gap. The loop calls w.prefetch(hash, 0) and no other step, while the header defines step 1 for the entry and step 2 for the end of its list. Both have to cope with a hash whose slot is still free, since a caller cannot know beforehand whether a token is new. Running steps 0, 1 and 2 before each add() covers absent and present tokens alike. A prefetch has no result to compare, so all this can pin down is that the calls are harmless and leave the contents right.

The third gap is the range of values. The count in the loop is 1 + (row + k) % 5, so it is at most 5 and always fits in one varint byte. I want a separate small test with chosen postings, because widening the formula in the big loop would hide which value matters. Going from row 1 to row 128 is a distance of 127, which takes one byte, and going on to row 256 is a distance of 128, which takes two. The counts 127 and 128 fall on the same two sides, and UINT32_MAX needs five bytes.

That test also uses rows at 1 << 40 and 1 << 62, and a second token that joins only at row 16640. Its first row is therefore large as well, and its distances must be taken from its own last row and not from those of the other token. I compare decoded postings and not raw bytes, since the decoded pairs are what the table owes its readers.

All three parts need the same few actions: choose the hash, prefetch, add to the table and record the posting in the map. I put them in one helper, so that the table and the map cannot drift apart through a slip in one of the loops. The existing loop goes through it too and keeps its rule of one posting per row, its counts and its choice of hash. Its checks stay as they are.

@@ -24,6 +24,16 @@
   return out;
 }
 
+// Adds one posting to the table and to the plain map. Every step of the
+// prefetch goes ahead, whether the token is there yet or not.
+void add_to_both(WaitingLists& w, Plain& expected, const std::string& term, bool colliding, int64_t row,
+                 uint32_t count) {
+  const uint64_t hash = colliding ? term_hash(term) % 7 : term_hash(term);
+  for (int step = 0; step < 3; ++step) w.prefetch(hash, step);
+  w.add(term, hash, row, count);
+  expected[term].emplace_back(row, count);
+}
+
 // Thousands of tokens over many rows, with hashes that collide on purpose
 // (a few distinct values), against a plain map: the table grows many times
 // and every probe sequence is long.
@@ -40,10 +50,7 @@
         auto& list = expected[term];
         if (!list.empty() && list.back().first == row) continue;  // one posting per row
         const auto count = static_cast<uint32_t>(1 + (row + k) % 5);
-        list.emplace_back(row, count);
-        const uint64_t hash = colliding ? term_hash(term) % 7 : term_hash(term);
-        w.prefetch(hash, 0);
-        w.add(term, hash, row, count);
+        add_to_both(w, expected, term, colliding, row, count);
       }
     }
     EXPECT_EQ(decoded(w), expected);
@@ -64,7 +71,40 @@
     EXPECT_TRUE(w.empty());
     EXPECT_EQ(w.bytes(), 0u);
     EXPECT_EQ(w.find("t1"), w.end());
+    // The next transaction fills the same table: every other token, the last
+    // one first, from row 1 again. Nothing of the first fill may show.
+    Plain next;
+    std::vector<std::string> next_order;
+    for (size_t i = order.size(); i-- > 0;) {
+      if (i % 2 == 1) next_order.push_back(order[i]);
+    }
+    for (int64_t row = 1; row <= 3; ++row) {
+      for (const std::string& term : next_order) add_to_both(w, next, term, colliding, row, 9);
+    }
+    EXPECT_EQ(decoded(w), next);
+    ASSERT_EQ(w.size(), next_order.size());
+    at = 0;
+    for (const auto& entry : w) EXPECT_EQ(entry.first, next_order[at++]);
+    if (!colliding) {
+      for (const std::string& term : order) EXPECT_EQ(w.find(term) != w.end(), next.contains(term)) << term;
+    }
+    EXPECT_GT(w.bytes(), 0u);
   }
+}
+
+// Distances and counts of one to many varint bytes, for a token written from
+// the first row on and for one that joins later.
+TEST(WaitingListsTest, KeepWideDistancesAndCounts) {
+  WaitingLists w;
+  Plain expected;
+  const Plain::mapped_type postings = {
+      {1, 1}, {128, 127}, {256, 128}, {16640, 16384}, {int64_t{1} << 40, UINT32_MAX}, {int64_t{1} << 62, 1}};
+  for (const auto& [row, count] : postings) {
+    add_to_both(w, expected, "early", false, row, count);
+    if (row > 256) add_to_both(w, expected, "late", false, row, count);
+  }
+  EXPECT_EQ(decoded(w), expected);
+  EXPECT_EQ(w.size(), 2u);
 }
 
 }  // namespace
